When a job starts, the format and backup choice can still change in three places: the answer to the camera-data question, the answer to the large-backup question, and the check boxes of the wizard's option screen. Each place writes the device's two option fields and the matching job options by hand, and each spells them differently. If one of them drifts, the lists show one choice while the job carries out another. I want the rule that ties these values together stated once and used in all three places. What the job does and what the user sees must stay exactly as they are.

RunStartJob keeps the user's choice in two forms. The device carries format_option and backup_option, and the local options variable carries install_mode, backup_kind and restore_kind for the install job. Three branches change the choice after options already has a value, and each has to bring both forms into line by itself. The camera-data branch zeroes the two device fields and assigns JobOptions{}. The large-backup branch sets the format to 1 and the backup to 0, and assigns JobOptions{1, 0, 0}. The wizard branch sets the fields one at a time under an if and an else.

Nothing is wrong with the values today, but the rule behind them is never stated. It says that a backup only goes with a format, and that a backup made for the format is also restored afterwards. A reader has to compare three spellings to see that they follow the same rule. Someone who changes one branch can easily forget restore_kind, or update the device and not the options. The format destroys what is on the card, so this is a bad place for the two forms to disagree.

I put the rule into one function in the anonymous namespace, SettleFormatChoice. It takes the device and the two booleans, writes both device fields and returns the complete JobOptions. Returning the whole struct matters, because the caller replaces options outright and no field can keep a value from an earlier decision. The wizard branch gets the same effect now only because it happens to assign all three fields when the format is on.

The obvious alternative is to set the device fields and call OptionsFor again, since it already derives options from a device. I decide against it because OptionsFor also takes has_target and resume, and JobOptions knows a backup kind 2 besides kind 1. It could therefore probably return something other than the plain 1 or 0 that these branches use, and that would change behaviour. A private member of CMainFrame would also work, but it needs a declaration in the class and the function needs nothing from the frame except the device. For the same reason ui_.RefreshOptions() stays with the callers, where it directly follows the settled choice in each branch.

The case to watch is a wizard choice of no format with the backup box still ticked, so format is false and backup is true. The present else branch ignores backup and leaves format_option 0, backup_option 0 and an empty JobOptions. In the new function, with_backup is format && backup, which is false here. Both device fields become 0 and the returned options are 0, 0, 0, so the result is the same.

With both boxes ticked, the present lines give format_option 1, backup_option 1 and options of 1, 1, 1. The new function computes with_backup as true and gives the same five values. A Yes to the large-backup question becomes a call with true and false, which yields format_option 1, backup_option 0 and options 1, 0, 0, equal to the literal there now. A Yes to the camera-data question passes false twice and yields zeros throughout.

The order of effects also has to hold. In the camera-data branch, ReadCardVersionData(false) runs after the device fields are written and the options are refreshed, and it still does. In the wizard branch, SetUpJobs() still follows the refresh. The answers that leave the choice alone never reach the new function, so a No to either question keeps the device and options as they were. No signature changes, and the front ends that call StartJob are unaffected.

A test should pin the pairing through the frame, because the function is local to this file. The most useful case is a front end whose WizardFormatAndBackupChoice returns false and true, followed by a check that the device ends with both options at 0. A second case with true and true should find both at 1. A Yes to the large-backup question should leave the format at 1 and the backup at 0.

@@ -50,6 +50,21 @@
     device.copy_speed = 0;
     device.download_percent = 0;
     device.install_percent = 0;
+}
+
+// Stores a format and backup choice in the device and returns the job options that go with it,
+// so that the screens and the job always agree. A backup is made only for a format, and what was
+// backed up is restored after it; without a format the backup choice counts for nothing.
+JobOptions SettleFormatChoice(DeviceEntry& device, bool format, bool backup) {
+    const bool with_backup = format && backup;
+    device.format_option = format ? 1 : 0;
+    device.backup_option = with_backup ? 1 : 0;
+
+    JobOptions options;
+    options.install_mode = format ? 1 : 0;
+    options.backup_kind = with_backup ? 1 : 0;
+    options.restore_kind = with_backup ? 1 : 0;
+    return options;
 }
 
 // The newest "Backup_*" folder of a package folder: the greatest remainder after "Backup_",
@@ -317,9 +332,7 @@
     if (device->format_option == 1 && state_.selected_drive != 0 && OnlyCameraDataDiffers()) {
         if (Ask(kTextCameraOnly, kCaptionCameraOnly, Buttons::kYesNo, Icon::kInformation) ==
             Answer::kYes) {
-            device->format_option = 0;
-            device->backup_option = 0;
-            options = JobOptions{};
+            options = SettleFormatChoice(*device, false, false);
             ui_.RefreshOptions();
             ReadCardVersionData(false);
         }
@@ -368,9 +381,7 @@
     if (device->backup_option == 1 && backup_gb >= kLargeBackupGb) {
         if (Ask(kTextLargeBackup, kCaptionLargeBackup, Buttons::kYesNo, Icon::kInformation) ==
             Answer::kYes) {
-            device->format_option = 1;
-            device->backup_option = 0;
-            options = JobOptions{1, 0, 0};
+            options = SettleFormatChoice(*device, true, false);
             ui_.RefreshOptions();
         }
         if (!drive_still_there()) {
@@ -379,17 +390,7 @@
         SetUpJobs();
     } else if (const auto choice = ui_.WizardFormatAndBackupChoice()) {
         const auto [format, backup] = *choice;
-        if (format) {
-            device->format_option = 1;
-            options.install_mode = 1;
-            device->backup_option = backup ? 1 : 0;
-            options.backup_kind = backup ? 1 : 0;
-            options.restore_kind = backup ? 1 : 0;
-        } else {
-            device->format_option = 0;
-            device->backup_option = 0;
-            options = JobOptions{};
-        }
+        options = SettleFormatChoice(*device, format, backup);
         ui_.RefreshOptions();
         SetUpJobs();
     }
